The file tag copies from loose files and from members of the root archive, but the tests treat the two unevenly. The chunk boundary test uses an archive with a single member and copies it once, so a wrong offset or a stale read position could go unnoticed. The tests for a full disk, for replacing an old file, and for destinations that leave the game folder or go through a link copy loose files only. Please cover archive members in these situations too, including several copies out of one archive, and keep the present loose-file checks.

The file tag has two kinds of source, a loose file in the game folder and a member of the root archive. A script author writes the same copy command for both, so the promises about the destination should hold for both. I want the tests to state that.

The chunk boundary test is the one place in these lines that already runs with `packed` false and true. Its archive branch builds a `CPackWriter`, adds `data/source.bin` and writes `root.pfs`. That member is the whole content of the archive. A reader that starts at the first member whatever name was asked for still passes, and so does one that reads up to the end of the archive's data instead of the end of the member.

Of the other copy tests, only the one for a member past the end of its volume uses the archive. The full disk test writes `big.bin` with `writeWhole`, the replacement test does the same with `new.txt`, and the destination rows of the two refusal tables name `inside.txt`, which is a loose file. If copying a member took a separate path that wrote straight into the target, none of these tests would notice.

I start with the set-up, because most of these tests need the same choice. `FolderFixture` gets a `placeSource` method that takes `packed`, a name and the bytes. For a loose source it calls `writeWhole`. For a packed source it writes `root.pfs` in the current folder, as the boundary test does today. The fixture is the right home, since the archive only makes sense inside the folder that the fixture creates.

The packed branch also puts a neighbour on each side of the member: `a.bin` with 777 bytes of `<` and `z.bin` with 777 bytes of `>`. The names sort around every source name used with the method, so the member lies between them whether the writer keeps the order of addition or sorts by name. A copy that begins too early picks up `<`, and one that runs too long picks up `>`. In the boundary test the size and the digest then both object.

`CPackWriter::write` returns true on failure, so the method asserts false and prints `getError()`. An `ASSERT_FALSE` inside a helper leaves the helper and not the test. That is acceptable here: the failure is still recorded, and the copy that follows finds no source and fails as well. Each packed call writes a new `root.pfs`, so a second one in the same fixture would replace the first archive, and the comment on the method says so.

Neighbours alone do not show what happens when one archive serves several copies. With a fresh fixture for every size, the boundary test copies once per archive, so a position left over from an earlier read has no chance to do harm. I therefore add a test with three members of 70000, 1 and 4097 bytes. It copies the last, the first, the middle and then the last again, always onto `copy.bin`. The order moves backwards and forwards through the archive, and the repeated member must come out the same the second time.

The contents of these three members are consecutive stretches of the `patternByte` sequence, so a read from the wrong place gives different bytes rather than more of the same letter. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 70000 bytes of binary data when it fails. The trace names the member instead.

For the full disk I run the existing check once per source kind, each time with its own fixture and its own child process. `big.bin` has 1048577 bytes and the old file has 5022. Today only the loose `big.bin` meets the full disk. With the loop, a member of the same length meets it too, and the child must again report 0, which means that the failure was logged, the old file is intact and nothing is left beside it. The archive is written in the parent before `fork`, so the child's limit does not affect its creation.

This is the one expectation that depends on code I should still check: the packed copy probably shares its writing half with the loose copy and so reports the same failure text. The tag has one set of messages for its user, and a different text for members would be worth knowing about in any case.

The replacement test gets the same loop. `new content` is 11 bytes long and the old text `old content that was longer` is 27. A copy that wrote over the old file without truncating it would leave 16 old bytes at the end. Under the present lines that is checked for a loose `new.txt` only. With the loop, the member must also give exactly `new content`, with no output and a single entry in `out`. The archive lies in the game folder and not in `out`, so it does not disturb that count.

For the refused destinations I prefer extra rows to a second loop. Nine of the twenty rows in the two tables are about refused sources, and running them again with an archive would repeat work without a new question. A source called `packed.txt` exists only in the archive, and its rows aim at the same kinds of destination as the loose rows. For example, `packed.txt` to `../escaped.txt` must log `書き込み先ファイルが作成できません。`. That text also proves that the member was found, because a missing source has a message of its own.

In both tables the archive is created only for the rows that name `packed.txt`, so the present rows keep the folder contents they have now. The member holds `inside`, the same text as the loose file. This matters for the check on `/tmp/escaped.txt`, which counts as a failure only when that file holds exactly this text. In the link table the three new rows cover a folder link, a file link and the link to the device.

I leave the production code alone and drop no expectation. The boundary test loses its own archive code but gains a harder archive, and the loose variants stay in place throughout. What the tests should pin down is that a copy's result and its error text depend on the bytes and the destination, and not on whether the source was loose or packed.

@@ -175,6 +175,23 @@
     {
         run("file", {{"command", "copy"}, {"src", src}, {"dst", dst}});
     }
+    // Puts the source of a copy in one place only: loose in the game folder, or in the root
+    // archive. Each packed call writes a new archive, so a test makes one such call per fixture.
+    void placeSource(bool packed, const std::string& name, const std::string& bytes)
+    {
+        if (!packed) {
+            writeWhole(name, bytes);
+            return;
+        }
+        CPackWriter writer;
+        // A neighbour on each side, by name as well as by order. A copy that starts too early or
+        // runs past the end of its member picks up bytes that do not belong to it.
+        writer.addMember("a.bin", std::string(777, '<'));
+        writer.addMember(name, bytes);
+        writer.addMember("z.bin", std::string(777, '>'));
+        // write() returns true on failure, so false is the good result here.
+        ASSERT_FALSE(writer.write("root.pfs")) << writer.getError();
+    }
     fs::path root;
     fs::path previous;
 };
@@ -191,15 +208,7 @@
             for (size_t i = 0; i < c.size; ++i)
                 bytes[i] = static_cast<char>(patternByte(i));
             ASSERT_EQ(sha256(bytes), c.sha256) << "the test's pattern and digest agree with Python's";
-            if (packed) {
-                // Only the root archive holds it.
-                CPackWriter writer;
-                writer.addMember("data/source.bin", bytes);
-                // write() returns true on failure, so false is the good result here.
-                ASSERT_FALSE(writer.write("root.pfs")) << writer.getError();
-            } else {
-                writeWhole("data/source.bin", bytes);
-            }
+            f.placeSource(packed, "data/source.bin", bytes);
             // Neither out nor out/deeper exists yet, so the copy also has to create the folders on
             // its way.
             f.copy("data/source.bin", "out/deeper/copy.bin");
@@ -231,6 +240,11 @@
         {"inside.txt", "a/../../escaped.txt", "書き込み先ファイルが作成できません。"},
         {"inside.txt", "..\\escaped.txt", "書き込み先ファイルが作成できません。"},
         {"inside.txt", "/tmp/escaped.txt", "書き込み先ファイルが作成できません。"},
+        // The same destinations for a source that only the archive holds.
+        {"packed.txt", "../escaped.txt", "書き込み先ファイルが作成できません。"},
+        {"packed.txt", "a/../../escaped.txt", "書き込み先ファイルが作成できません。"},
+        {"packed.txt", "..\\escaped.txt", "書き込み先ファイルが作成できません。"},
+        {"packed.txt", "/tmp/escaped.txt", "書き込み先ファイルが作成できません。"},
         {"missing.txt", "copy.txt", "ファイルが見つかりません。"},
     };
     for (const Case& c : cases) {
@@ -239,6 +253,9 @@
         // The file really exists beside the game folder, so a copy that followed the path would
         // succeed and leave copy.txt behind.
         writeWhole(f.root / "outside.txt", "secret");
+        // The same text as inside.txt, which the check of /tmp/escaped.txt below looks for.
+        if (std::string(c.src) == "packed.txt")
+            f.placeSource(true, "packed.txt", "inside");
         writeWhole("inside.txt", "inside");
         f.copy(c.src, c.dst);
         EXPECT_NE(f.takeOutput().find(c.error), std::string::npos);
@@ -289,38 +306,74 @@
 
 TEST(FileTags, ACopyOntoAFullDiskKeepsTheOldFileByteForByte)
 {
+    const std::string old = "the player's own file\n" + std::string(5000, 'o');
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "archive member" : "loose file");
+        FolderFixture f;
+        // One byte over a mebibyte, about four times what the small disk or the limit lets
+        // through, so the copy has to fail after part of it has been written. An archive is
+        // written here in the parent, where no limit is set.
+        f.placeSource(packed, "big.bin", std::string(1048576 + 1, 'x'));
+        // The mount, the ignored signal and the size limit cannot be fully undone within a
+        // process, so they are confined to a child that ends after the check.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // _exit skips destructors and exit handlers. With a normal return the child would remove
+        // the folder that the parent still uses and go on running the remaining tests.
+        if (child == 0)
+            _exit(copyOntoAFullDisk(f, old));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that was killed by a signal has no exit code, so this is checked before the code
+        // is read.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 no report, 12 old file changed, 13 leftovers";
+    }
+}
+
+TEST(FileTags, ACopyReplacesAnOldFileOnlyWhenWhole)
+{
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "archive member" : "loose file");
+        FolderFixture f;
+        f.placeSource(packed, "new.txt", "new content");
+        // The old text is longer than the new one, so writing over it from the start without
+        // replacing it would leave a tail behind.
+        writeWhole("out/old.txt", "old content that was longer");
+        f.copy("new.txt", "out/old.txt");
+        EXPECT_EQ(f.takeOutput(), "");
+        EXPECT_EQ(readWhole("out/old.txt"), "new content");
+        EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    }
+}
+
+// Several copies out of one archive, so that a position left by an earlier
+// read would show in a later one.
+TEST(FileTags, MembersOfOneArchiveAreCopiedInAnyOrder)
+{
     FolderFixture f;
-    // One byte over a mebibyte, about four times what the small disk or the limit lets through, so
-    // the copy has to fail after part of it has been written.
-    writeWhole("big.bin", std::string(1048576 + 1, 'x'));
-    const std::string old = "the player's own file\n" + std::string(5000, 'o');
-    // The mount, the ignored signal and the size limit cannot be fully undone within a process, so
-    // they are confined to a child that ends after the check.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit skips destructors and exit handlers. With a normal return the child would remove the
-    // folder that the parent still uses and go on running the remaining tests.
-    if (child == 0)
-        _exit(copyOntoAFullDisk(f, old));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that was killed by a signal has no exit code, so this is checked before the code is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 no report, 12 old file changed, 13 leftovers";
-}
-
-TEST(FileTags, ACopyReplacesAnOldFileOnlyWhenWhole)
-{
-    FolderFixture f;
-    writeWhole("new.txt", "new content");
-    // The old text is longer than the new one, so writing over it from the start without replacing
-    // it would leave a tail behind.
-    writeWhole("out/old.txt", "old content that was longer");
-    f.copy("new.txt", "out/old.txt");
-    EXPECT_EQ(f.takeOutput(), "");
-    EXPECT_EQ(readWhole("out/old.txt"), "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    CPackWriter writer;
+    std::vector<std::string> contents;
+    // Each member goes on in the pattern where the one before it stopped, so bytes read from the
+    // wrong place differ from the expected ones.
+    size_t position = 0;
+    for (size_t size : {70000, 1, 4097}) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(patternByte(position++));
+        writer.addMember("member" + std::to_string(contents.size()) + ".bin", bytes);
+        contents.push_back(bytes);
+    }
+    ASSERT_FALSE(writer.write("root.pfs")) << writer.getError();
+    // Backwards and forwards through the archive, with the last member taken twice.
+    for (size_t i : {2, 0, 1, 2}) {
+        const std::string name = "member" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(name);
+        f.copy(name, "copy.bin");
+        EXPECT_EQ(f.takeOutput(), "");
+        // Compared outside the macro, which would otherwise print all the bytes on a failure.
+        EXPECT_TRUE(readWhole("copy.bin") == contents[i]);
+    }
 }
 
 // Links already in the game folder: to a folder outside, to a file outside,
@@ -345,6 +398,10 @@
         {"copy", "inside.txt", "linkdir\\new\\made.txt", "書き込み先ファイルが作成できません。"},
         {"copy", "inside.txt", "secret.lnk", "書き込み先ファイルが作成できません。"},
         {"copy", "inside.txt", "full.bin", "書き込み先ファイルが作成できません。"},
+        // The same kinds of link for a source that only the archive holds.
+        {"copy", "packed.txt", "linkdir/secret.txt", "書き込み先ファイルが作成できません。"},
+        {"copy", "packed.txt", "secret.lnk", "書き込み先ファイルが作成できません。"},
+        {"copy", "packed.txt", "full.bin", "書き込み先ファイルが作成できません。"},
         {"delete", "", "linkdir/secret.txt", ""},
         {"delete", "", "secret.lnk", ""},
     };
@@ -352,6 +409,8 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.src + " -> " + c.dst);
         FolderFixture f;
         writeWhole(f.root / "outside/secret.txt", "secret");
+        if (std::string(c.src) == "packed.txt")
+            f.placeSource(true, "packed.txt", "inside");
         writeWhole("data/inside.txt", "inside");
         writeWhole("inside.txt", "inside");
         fs::create_directory_symlink(f.root / "outside", "linkdir");
